The tests should pin the saved-record format to bytes stated by hand for all the primitive member kinds, not just the two that the save record uses. Today a round trip passes even if writer and reader share the same wrong type code or byte order, and a save from another implementation of the format would then be misread. The multi-byte length prefixes have the same gap. Also cover strings standing between primitive members, cut messages of these new shapes, primitive type codes without a matching kind, and the remaining invalid boolean bytes. Existing checks must stay.

The tests claim to hold the binary format from both sides, and for the save record they do. `ExpectedSaveRecord` spells out its layout, and the output of the writer is compared with it. That record has only a `float` and an `int32_t`, however. For the other primitive kinds the evidence is `EveryMemberKindRoundTrips`, which, as its name says, feeds the writer's output back to the reader.

A round trip cannot see an error that both directions share. Suppose writer and reader both use type code 0x0E for `Int16` and 0x07 for `UInt16`. A record with either kind comes back equal, although any other implementation of the format reads the wrong kind. The same is true of a consistent mistake in byte order. Because the format belongs to .NET and not to this program, agreement between our own two halves is not enough.

What is missing is a third party: a message assembled in the test from type codes and value bytes that a person wrote down. `StringMessage` already does this, but only for one class with three string members, and everything in it is fixed except the reference target. Copying it for each primitive kind would repeat the serialization header, the library record and the class record many times over, and the part that differs would be hard to find.

So I turn that idea into a general `ClassMessage`, which takes a class name, a library name and a list of `RawMember`. Each member brings its name, its binary type, its primitive type code where it has one, and its value as finished bytes. The function writes all names first, then all binary types, then the primitive types, then the library id and the values. `PrimitiveMember` and `StringMember` fill in the binary type, 0 or 1, so that a test states just what it is about.

I considered deriving the expected value bytes from the C++ value with a generic little-endian helper. That would be shorter, but it would put a second encoder in the test, and a wrong expectation would be harder to notice. Literal bytes in `kPrimitiveCases` can be checked by eye against the format. The values are chosen so that a swap shows: `uint64_t{0xFEDCBA9876543210u}` has eight different bytes, and both `uint8_t{0xFE}` and `int8_t{-2}` are stored as FE, so that only their codes 0x02 and 0x0A tell them apart.

Take `int16_t{-32767}` as an example. Its bit pattern is 0x8001, so the expected message holds code 0x07 and the value bytes 01 80. With the shared mistake above, the round trip still gives -32767 back and passes. The new comparison fails at once, because the writer produces 0x0E where the hand-built message has 0x07. The reader is then given the hand-built message too, and `*back` must equal the record. As `Value` is a `std::variant`, that equality also demands the exact alternative and not merely the same number.

One member at a time does not exercise the grouping of the type bytes, so the same cases also go into one class together. There the names, binary types, primitive types and values each form their own run, and the values have widths of one, two, four and eight bytes. The test also counts the distinct kinds that it meets and compares the count with `Nrbf::Type::String`, which is the last enumerator and the only one that is not primitive. A kind later inserted before it without a case therefore fails the test.

Strings need a separate arrangement, because a string member has a binary type byte but no primitive type byte. If strings come only after the primitives, a reader that pairs the two lists by index could still get away with it. I therefore build a class in which strings, a back reference and a null stand between primitive members. For the writer I stay with a round trip in that test, because the format leaves the object ids of strings to the writer, and pinning them would forbid a valid choice.

Length prefixes deserve the same treatment. The library name of 200 bytes needs the prefix C8 01, as the comment in that test says, but the test only reads the writer's own output back. `AppendText` encodes lengths of any size, so the whole message can now be compared there. Since `AppendText` is itself an encoder, I do not let it vouch for itself: a separate test states the prefix bytes literally for lengths on both sides of each boundary. For a length of 300 the bytes are AC 02, and at 16384 a third byte appears, giving 80 80 01.

The helper could also be wrong in its framing, so it has to be tied to something that is already trusted. In the save record test, the bytes for Cash 100 and language 1 are compared with `ExpectedSaveRecord(0x42C80000u, 1)`. Comparing the same bytes with the result of `ClassMessage` ties both hand-written descriptions together. I leave `ExpectedSaveRecord` as it is, because its offset table is what the fixed positions elsewhere refer to.

`StringMessage` keeps its signature and becomes a short call. `StringMessage(3)` gives 65 bytes today: 26 up to the end of the library name `Lib`, 24 for the class description with its library id, 14 for the three values and one for the end marker. The new form gives the same 65 bytes in the same order, so the tests that use it still check what they check now. With 7 as the target, only the first of the four bytes of the reference id differs, as before.

On the refusal side, the truncation test cuts only the save record. I extend it to `StringMessage(3)` and to the message with all primitive cases, after checking that each one reads when whole. For these I require refusal but not the word "truncated", because a cut inside a string value may reasonably be worded differently. The existing check on the save record keeps its text requirement.

Type codes outside the table must be refused as well, and here a careless test could pass for the wrong reason. With a value of fixed width, a reader that wrongly accepted a code with another width would still fail, but on leftover or missing bytes. So I try each such code with values of zero, one, two, four and eight bytes. I ask only for an error with a text, because the known wording for code 3 need not be the wording for the others. For booleans, the byte 2 is already refused with "boolean value 2". The values 3 to 255 should meet the same rule, so I look for "boolean value" without tying down the number.

All of this rests on `WriteClass` and `ReadClass` as they are declared, and no program code has to change. The writer comparisons assume that the root object has id 1 and the library id 2 for other classes too, as in the save record, which is probably so because nothing in a record could influence them. The header comment has to change, because hand-built messages are no longer just for strings. The one new include is `<set>`, used for counting kinds and for the known codes.

@@ -1,8 +1,9 @@
 /*
  * Pins down the binary format of the save record from both sides. GameData builds a record, Write
  * turns it into bytes, and these are compared with a layout spelled out by hand or read back with
- * ReadClass. Strings that refer to one another get a hand-built message, because the tests need
- * control over the object ids. The refusal tests cut or alter good bytes and look for a piece of
+ * ReadClass. A round trip cannot show a mistake that writer and reader share, so ClassMessage
+ * builds messages without Nrbf, from type codes and value bytes stated by hand. It also gives the
+ * string tests control over the object ids. Most refusal tests alter good bytes and look for a piece of
  * the error text, so rewording an error can break them. The fixed offsets used throughout are
  * those listed in ExpectedSaveRecord.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <set>
 
 #include "platform/storage/AtomicFile.h"
 #include "platform/storage/Nrbf.h"
@@ -48,6 +50,90 @@
 // C8 42.
 void AppendI32(Bytes& b, int32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
+}
+
+// Writes a string after its length. The length goes out seven bits at a time, lowest first, and
+// the top bit of a byte says that another one follows.
+void AppendText(Bytes& b, std::string_view s) {
+  size_t n = s.size();
+  for (; n >= 0x80; n >>= 7) b.push_back(static_cast<uint8_t>(n | 0x80));
+  b.push_back(static_cast<uint8_t>(n));
+  Append(b, s);
+}
+
+// One member of a hand-built message, with its value as finished bytes.
+struct RawMember {
+  std::string name;
+  uint8_t binaryType;                   // 0 for a primitive, 1 for a string
+  std::optional<uint8_t> primitiveType;  // only primitives have one
+  Bytes value;
+};
+
+RawMember PrimitiveMember(std::string name, uint8_t code, Bytes value) {
+  return {std::move(name), 0, code, std::move(value)};
+}
+RawMember StringMember(std::string name, Bytes value) {
+  return {std::move(name), 1, std::nullopt, std::move(value)};
+}
+
+// The two values of a string member besides null, which is the single byte 0A.
+Bytes InlineString(int32_t id, std::string_view text) {
+  Bytes b;
+  Append(b, {0x06}), AppendI32(b, id), AppendText(b, text);
+  return b;
+}
+Bytes StringReference(int32_t id) {
+  Bytes b;
+  Append(b, {0x09}), AppendI32(b, id);
+  return b;
+}
+
+// A whole message built without Nrbf. The class is object 1 and its library is 2.
+Bytes ClassMessage(std::string_view className, std::string_view library,
+                   const std::vector<RawMember>& members) {
+  Bytes b;
+  Append(b, {0x00});
+  AppendI32(b, 1), AppendI32(b, -1), AppendI32(b, 1), AppendI32(b, 0);
+  Append(b, {0x0C}), AppendI32(b, 2), AppendText(b, library);
+  Append(b, {0x05}), AppendI32(b, 1), AppendText(b, className);
+  AppendI32(b, static_cast<int32_t>(members.size()));
+  for (auto& m : members) AppendText(b, m.name);
+  for (auto& m : members) b.push_back(m.binaryType);
+  for (auto& m : members)
+    if (m.primitiveType) b.push_back(*m.primitiveType);
+  AppendI32(b, 2);
+  for (auto& m : members) b.insert(b.end(), m.value.begin(), m.value.end());
+  Append(b, {0x0B});
+  return b;
+}
+
+// Values of every primitive kind with the type code and the bytes that the format gives them.
+struct PrimitiveCase {
+  Nrbf::Value value;
+  uint8_t code;
+  Bytes bytes;
+};
+const PrimitiveCase kPrimitiveCases[] = {
+    {false, 0x01, {0x00}},
+    {true, 0x01, {0x01}},
+    {uint8_t{0xFE}, 0x02, {0xFE}},
+    {int8_t{-2}, 0x0A, {0xFE}},
+    {int16_t{-32767}, 0x07, {0x01, 0x80}},
+    {uint16_t{0xABCD}, 0x0E, {0xCD, 0xAB}},
+    {int32_t{-2147483647}, 0x08, {0x01, 0x00, 0x00, 0x80}},
+    {uint32_t{0x89ABCDEFu}, 0x0F, {0xEF, 0xCD, 0xAB, 0x89}},
+    {int64_t{-2}, 0x09, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {uint64_t{0xFEDCBA9876543210u}, 0x10, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}},
+    {-2.5f, 0x0B, {0x00, 0x00, 0x20, 0xC0}},
+    {-2.5, 0x06, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0}},
+};
+
+// All primitive cases as the members m0, m1 and so on of one class.
+Bytes AllPrimitivesMessage() {
+  std::vector<RawMember> members;
+  for (auto& c : kPrimitiveCases)
+    members.push_back(PrimitiveMember("m" + std::to_string(members.size()), c.code, c.bytes));
+  return ClassMessage("Ns.Primitives", kLibrary, members);
 }
 
 // The save record byte by byte, as its layout table gives it.
@@ -97,6 +183,11 @@
   // Cash 100 and language 1 end with 00 00 C8 42, 01 00 00 00, 0B.
   Bytes hundred = Write(GameData(100.0f, 1));
   EXPECT_EQ(hundred, ExpectedSaveRecord(0x42C80000u, 1));
+  // Ties ClassMessage, which the other layout tests rely on, to the table above.
+  EXPECT_EQ(hundred, ClassMessage("GameData", kLibrary,
+                                  {PrimitiveMember("Cash", 0x0B, {0x00, 0x00, 0xC8, 0x42}),
+                                   PrimitiveMember("selectedLanguageIndex", 0x08,
+                                                   {0x01, 0x00, 0x00, 0x00})}));
   // The last 9 bytes are two 4-byte values and the end marker, so they start at 155 - 9 = 146.
   EXPECT_EQ(Bytes(hundred.end() - 9, hundred.end()),
             (Bytes{0x00, 0x00, 0xC8, 0x42, 0x01, 0x00, 0x00, 0x00, 0x0B}));
@@ -120,6 +211,10 @@
   for (std::string lib : {kLibrary, Nrbf::LibraryDisplayName("Other"), std::string(200, 'L')}) {
     Nrbf::ClassRecord r = GameData(12.5f, 3);
     r.libraryName = lib;
+    EXPECT_EQ(Write(r), ClassMessage("GameData", lib,
+                                     {PrimitiveMember("Cash", 0x0B, {0x00, 0x00, 0x48, 0x41}),
+                                      PrimitiveMember("selectedLanguageIndex", 0x08,
+                                                      {0x03, 0x00, 0x00, 0x00})}));
     auto back = Nrbf::ReadClass(Write(r), "GameData");
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, r);
@@ -127,6 +222,55 @@
     EXPECT_EQ(back->Get<int32_t>("selectedLanguageIndex"), 3);
     EXPECT_EQ(back->Get<int32_t>("Cash"), std::nullopt);  // exact kind only
     EXPECT_EQ(back->Get<float>("Missing"), std::nullopt);
+  }
+}
+
+TEST(NrbfTest, EveryPrimitiveKindHasTheExactLayout) {
+  std::set<Nrbf::Type> seen;
+  Nrbf::ClassRecord all{"Ns.Primitives", kLibrary, {}};
+  for (auto& c : kPrimitiveCases) {
+    Nrbf::ClassRecord r{"K", kLibrary, {}};
+    r.Add("x", c.value);
+    const std::string kind = Nrbf::TypeName(r.members[0].type());
+    const Bytes message = ClassMessage("K", kLibrary, {PrimitiveMember("x", c.code, c.bytes)});
+    EXPECT_EQ(Write(r), message) << kind;
+    auto back = Nrbf::ReadClass(message, "K");
+    ASSERT_TRUE(back) << kind << ": " << back.error();
+    EXPECT_EQ(*back, r) << kind;
+    seen.insert(r.members[0].type());
+    all.Add("m" + std::to_string(all.members.size()), c.value);
+  }
+  // String is the last kind and the only one that is not primitive.
+  EXPECT_EQ(seen.size(), static_cast<size_t>(Nrbf::Type::String));
+
+  // Together in one class, the type bytes form a run of their own before the values.
+  EXPECT_EQ(Write(all), AllPrimitivesMessage());
+  auto back = Nrbf::ReadClass(AllPrimitivesMessage(), "Ns.Primitives");
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, all);
+}
+
+TEST(NrbfTest, LengthPrefixesHaveTheExactLayout) {
+  // Lengths on both sides of the points where the prefix grows by a byte.
+  const struct {
+    size_t length;
+    Bytes prefix;
+  } cases[] = {
+      {1, {0x01}},          {127, {0x7F}},         {128, {0x80, 0x01}},
+      {300, {0xAC, 0x02}},  {16383, {0xFF, 0x7F}}, {16384, {0x80, 0x80, 0x01}},
+  };
+  for (auto& c : cases) {
+    const std::string text(c.length, 'L');
+    Nrbf::ClassRecord r = GameData(1, 2);
+    r.libraryName = text;
+    const Bytes b = Write(r);
+    ASSERT_GT(b.size(), 22 + c.length) << c.length;
+    // The length of the library name is at 22.
+    EXPECT_EQ(Bytes(b.begin() + 22, b.begin() + 22 + c.prefix.size()), c.prefix) << c.length;
+    auto back = Nrbf::ReadClass(
+        ClassMessage("S", "Lib", {StringMember("s", InlineString(3, text))}), "S");
+    ASSERT_TRUE(back) << c.length << ": " << back.error();
+    EXPECT_EQ(back->GetString("s"), text);
   }
 }
 
@@ -171,22 +315,11 @@
 
 // A message with string members built by hand: an inline string, a reference back to it, a null.
 Bytes StringMessage(int32_t refTarget) {
-  Bytes b;
-  Append(b, {0x00});
-  AppendI32(b, 1), AppendI32(b, -1), AppendI32(b, 1), AppendI32(b, 0);
-  Append(b, {0x0C}), AppendI32(b, 2), Append(b, {3}), Append(b, "Lib");
-  Append(b, {0x05}), AppendI32(b, 1), Append(b, {1}), Append(b, "S"), AppendI32(b, 3);
-  Append(b, {1}), Append(b, "a"), Append(b, {1}), Append(b, "b"), Append(b, {1}), Append(b, "c");
-  Append(b, {0x01, 0x01, 0x01});  // three string members, no additional info
-  // The class names its library by id, which must match the 2 given to "Lib" above.
-  AppendI32(b, 2);
   // The string gets object id 3, since 1 is the class and 2 the library. With refTarget 3 the
   // second member resolves to "hi"; with 7 nothing earlier matches.
-  Append(b, {0x06}), AppendI32(b, 3), Append(b, {2}), Append(b, "hi");
-  Append(b, {0x09}), AppendI32(b, refTarget);
-  Append(b, {0x0A});
-  Append(b, {0x0B});
-  return b;
+  return ClassMessage("S", "Lib",
+                      {StringMember("a", InlineString(3, "hi")),
+                       StringMember("b", StringReference(refTarget)), StringMember("c", {0x0A})});
 }
 
 TEST(NrbfTest, StringMembersResolveReferencesAndNulls) {
@@ -206,6 +339,31 @@
   EXPECT_NE(dangling.error().find("not an earlier string"), std::string::npos) << dangling.error();
 }
 
+TEST(NrbfTest, StringsMayStandBetweenPrimitives) {
+  // Six binary types but only three primitive types, so the two lists do not pair up by index.
+  const Bytes message = ClassMessage(
+      "M", "Lib",
+      {PrimitiveMember("n", 0x08, {0x05, 0x00, 0x00, 0x00}),
+       StringMember("s", InlineString(3, "hi")),
+       PrimitiveMember("f", 0x0B, {0x00, 0x00, 0xC8, 0x42}),
+       StringMember("t", StringReference(3)), StringMember("z", {0x0A}),
+       PrimitiveMember("u8", 0x02, {0xFE})});
+  Nrbf::ClassRecord expected{"M", "Lib", {}};
+  expected.Add("n", int32_t{5})
+      .Add("s", std::optional<std::string>("hi"))
+      .Add("f", 100.0f)
+      .Add("t", std::optional<std::string>("hi"))
+      .Add("z", std::optional<std::string>())
+      .Add("u8", uint8_t{0xFE});
+  auto back = Nrbf::ReadClass(message, "M");
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, expected);
+  // The writer may choose its own string ids, so its bytes are not compared with the message.
+  auto again = Nrbf::ReadClass(Write(expected), "M");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, expected);
+}
+
 TEST(NrbfTest, EveryTruncationIsAnError) {
   Bytes full = Write(GameData(1, 2));
   // Runs from no bytes at all to 154 of the 155. The longest prefix holds both values and lacks
@@ -214,6 +372,12 @@
     auto r = Nrbf::ReadClass(std::span(full.data(), n), "GameData");
     ASSERT_FALSE(r) << n;
     EXPECT_NE(r.error().find("truncated"), std::string::npos) << n << ": " << r.error();
+  }
+  // Cuts inside strings, references and values of the other widths are refused too.
+  for (const Bytes& message : {StringMessage(3), AllPrimitivesMessage()}) {
+    ASSERT_TRUE(Nrbf::ReadClass(message, ""));
+    for (size_t n = 0; n < message.size(); ++n)
+      EXPECT_FALSE(Nrbf::ReadClass(std::span(message.data(), n), "")) << n;
   }
 }
 
@@ -282,6 +446,23 @@
   }
 }
 
+TEST(NrbfTest, PrimitiveTypesWithoutAKindAreRefused) {
+  std::set<int> known;
+  for (auto& c : kPrimitiveCases) known.insert(c.code);
+  for (int code = 0; code < 256; ++code) {
+    if (known.contains(code)) continue;
+    // Tries every width, so that a code taken for some known kind would find a value that fits.
+    for (size_t width : {0u, 1u, 2u, 4u, 8u}) {
+      auto r = Nrbf::ReadClass(
+          ClassMessage("K", kLibrary,
+                       {PrimitiveMember("x", static_cast<uint8_t>(code), Bytes(width))}),
+          "K");
+      EXPECT_FALSE(r) << code << " with " << width << " bytes";
+      EXPECT_FALSE(r.error().empty()) << code;
+    }
+  }
+}
+
 TEST(NrbfTest, BooleanMustBeZeroOrOne) {
   Nrbf::ClassRecord r{"B", kLibrary, {}};
   r.Add("flag", true);
@@ -291,6 +472,14 @@
   auto back = Nrbf::ReadClass(b, "B");
   ASSERT_FALSE(back);
   EXPECT_NE(back.error().find("boolean value 2"), std::string::npos) << back.error();
+  for (int value = 3; value < 256; ++value) {
+    auto other = Nrbf::ReadClass(
+        ClassMessage("B", kLibrary,
+                     {PrimitiveMember("flag", 0x01, {static_cast<uint8_t>(value)})}),
+        "B");
+    ASSERT_FALSE(other) << value;
+    EXPECT_NE(other.error().find("boolean value"), std::string::npos) << other.error();
+  }
 }
 
 TEST(NrbfTest, OtherRootClassIsRefused) {
